The harness promises that a run without --documents never reads or writes the player's settings. When no scratch folder can be created, however, the run goes ahead on the player's real documents folder and says nothing. A state dump has a similar gap: if the disk fills up while the last of the file is being written, the dump still counts as written. Both disk failures should be treated as failures. Without a scratch folder, the run should stop before the game starts, give the reason on standard error and exit with status 1. An incomplete state file should count as not written.

ScratchDocuments exists to keep a run away from the player's settings, and its comment says so without reservation. The constructor does not keep that promise when the disk refuses. It tries up to 1000 names under the temporary folder, and if create_directory succeeds for none of them, the loop ends with folder still empty. Nothing records that this happened, and main does not look.

The harm comes from what an empty path means further on. main passes scratch->folder to options.documentsFolder as it is, and HostOptions documents an empty folder as a request for the standard ones. For documents, that is the player's own data folder. A failed attempt at isolation therefore becomes its exact opposite: a script or a monkey run plays on the real settings and may save over them. The run also starts from whatever state the player left, so its screenshots and dumps no longer compare with those of another run.

Take a process with id 4242 whose temporary folder is /tmp and is mounted read-only. Today create_directory fails for /tmp/stillo2-harness-4242-0, and then for every further name up to /tmp/stillo2-harness-4242-999. The folder stays empty, options.documentsFolder is empty, and the game starts on the standard documents folder. With the new behaviour the first failure ends the search, problem holds that first path together with the system's message for a read-only file system, and main prints it and returns 1 before a Host exists.

The constructor has to tell two kinds of failure apart. When create_directory returns false and leaves error clear, a directory of that name already exists, perhaps left behind by a killed run that had the same process id. When something other than a directory has the name, the error is file_exists. In both cases the next number may be free, so the loop goes on. Any other error, such as a missing permission or a full disk, would almost certainly repeat for all the remaining names, so I stop there and keep the message that describes the cause.

The ordinary retry must keep working. If /tmp/stillo2-harness-4242-0 is already a directory, the present loop skips it and takes /tmp/stillo2-harness-4242-1, and the new loop does the same. I also keep the limit of 1000 attempts. If all of those names are taken, there is no system error to quote, so problem says that the names are used up and gives the first of them. That way the person running the harness knows where to clean up.

One odd case deserves care. If temp_directory_path itself fails, it returns an empty path, and the candidates become relative names in the current folder. That still gives the run an empty folder of its own, which is all the promise requires, and the destructor removes it at the end. Refusing such a run would break a setup that works today, so I leave the behaviour alone and describe it in a comment. If the current folder cannot be written either, the new check catches that as well.

I considered throwing from the constructor. The file reports its problems with a line on std::cerr and an exit status, though, and an exception escaping main would give neither in a controlled way. I also considered checking for an empty folder only where options.documentsFolder is set, but by then the reason is lost and the message could say no more than that something went wrong. Keeping problem next to folder leaves the decision to main and still preserves the cause. A comment at the assignment records why that path must not be empty.

The right status is 1 and not 2. The command line is correct, and the same command may succeed on another machine or after some space is freed. The message names --documents, because passing a folder explicitly is the direct way around the problem. The header comment gives 1 a single meaning today, a script whose frames ran out, so I widen it to cover a run that could not be carried out.

Returning at that point is safe. The check comes before HostOptions is filled in, so there is no window and no engine to tear down. The ScratchDocuments destructor does run, but with an empty folder it removes nothing. A run that passes --documents never constructs the scratch object and is not affected.

writeState has the second silent disk failure. It streams the dump into an ofstream and converts the stream to bool straight away. At that moment the tail of the text can still be sitting in the stream's buffer, and it reaches the file only when the destructor closes the stream, after the result has been computed. A small dump of 3,000 characters may fit entirely in the buffer, so on a full disk the function can return true for a file that ends up empty.

Calling out.close() before the conversion moves that last write to a point where it can still be judged, because close sets failbit when the flush or the close fails. A file that never opened is already in a failed state and stays in it, so a bad path is still answered with false. A flush would catch most of the same errors, but close also covers an error reported only when the file is closed. The caller probably already turns false into a message and a failed run, so I expect nothing to change there, though I will check it.

Tests should pin down the outcomes at process level. With TMPDIR pointing at an existing directory without write permission, and a user who is not root, a run without --documents should exit with 1, mention --documents on standard error and leave the standard documents folder untouched. The same run with --documents should proceed as before. For the dump, a script that writes its state to /dev/full on Linux should fail, while an ordinary path should still get the complete JSON document.

@@ -1,13 +1,16 @@
 // stillo2-harness: the game on a virtual clock, driven by a script, with screenshots and
 // state dumps, or by the monkey (--monkey MINUTES: random play for that long). Exit status 0
 // when the script reached "quit" or the monkey's time is up, 1 when a script's frames ran out
-// first, 2 for a bad command line or script.
+// first or the run could not be carried out (no renderer, no documents folder of its own, a
+// file that could not be written), 2 for a bad command line or script.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,16 +76,34 @@
 }
 
 // Without --documents a run gets a fresh, empty documents folder of its own, so it never
-// reads or writes the player's settings and every run starts from the same state.
+// reads or writes the player's settings and every run starts from the same state. When no
+// folder can be made, `folder` stays empty and `problem` says why; the run must not start then.
 struct ScratchDocuments {
+  static constexpr int kMostAttempts = 1000;
+
   std::filesystem::path folder;
+  std::string problem;
+
   ScratchDocuments() {
     std::error_code error;
+    // Empty when the system names no folder for temporary files: the scratch folder is then
+    // made in the current one.
     const auto base = std::filesystem::temp_directory_path(error);
-    for (int attempt = 0; attempt < 1000 && folder.empty(); ++attempt) {
-      auto candidate = base / ("stillo2-harness-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-      if (std::filesystem::create_directory(candidate, error)) folder = candidate;
-    }
+    const std::string stem = "stillo2-harness-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      const auto candidate = base / (stem + std::to_string(attempt));
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder = candidate;
+        return;
+      }
+      // No error: a folder of that name is there already; file_exists: something else has the
+      // name. The next number may be free. Any other error would only come again.
+      if (error && error != std::errc::file_exists) {
+        problem = candidate.string() + ": " + error.message();
+        return;
+      }
+    }
+    problem = "all " + std::to_string(kMostAttempts) + " names from " + (base / (stem + "0")).string() + " on are taken";
   }
   ~ScratchDocuments() {
     std::error_code error;
@@ -90,9 +111,12 @@
   }
 };
 
+// False when the file could not be opened or did not take the whole dump. The stream writes
+// the last of its buffer when it closes, so it is closed before it is asked.
 bool writeState(const GameContext& game, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
   out << dumpGameState(game).dump(2) << '\n';
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -118,13 +142,21 @@
   }
 
   std::optional<ScratchDocuments> scratch;
-  if (args->documents.empty()) scratch.emplace();
+  if (args->documents.empty()) {
+    scratch.emplace();
+    if (scratch->folder.empty()) {
+      std::cerr << "stillo2-harness: cannot make a documents folder for this run (" << scratch->problem
+                << "); name one with --documents\n";
+      return 1;
+    }
+  }
   platform::HostOptions options;
   options.window = args->window;
   options.clock = platform::ClockMode::virtualTime;
   options.seed = args->seed;
   options.resourceFolder =
       args->resources.empty() ? platform::Files::standardResourceFolder() : std::filesystem::path(args->resources);
+  // Never empty here: the host would take the standard folder, which is the player's.
   options.documentsFolder = scratch ? scratch->folder : std::filesystem::path(args->documents);
   platform::Host host(options);
   if (!host.ok()) return 1;
